Mounting an HFS+ or HFSX partition relies on a single volume header, the one held in memory with the partition. When the extents or catalog B-tree cannot be opened through it, the mount fails, although the format keeps a second copy of the header near the end of the volume. For a recovery tool that gives up too early. The mount should then try that copy, provided it has the claimed type and the same block size, and use it if both trees open. The log should say when this happens. Partitions that mount today must mount as before.

The mount decodes one volume header from `boot`, copies its block size and block count into a `Volume`, and opens the extents tree and then the catalog tree through the forks of that header. If either tree fails, `sound` is false, the function logs that the extents or catalog B-tree cannot be opened, deletes the `Volume` and returns `QV_MOUNT_FAILED`. No second source is consulted, so a few wrong bytes in a fork record make the whole volume unreachable.

HFS Plus provides for exactly this case. It keeps an alternate volume header 1024 bytes before the end of the volume, with the same layout as the first. The file counts in that copy can lag behind, but it is meant to be rewritten when one of the special files moves or grows. Its descriptions of the extents and catalog files are therefore the part most worth trusting, and they are what the mount needs here.

I only want to fall back when a tree fails to open. The check just before the allocation already refuses a header that no longer reads as `type`, and I leave that refusal alone. It protects against a partition that has changed since it was claimed, which is a different situation from a header of the right type with damaged fork data. A volume whose two trees open through the first header never reaches the new path, so it costs no extra read.

To try two headers, the steps that depend on a header have to be callable twice. I move the geometry, the cut of `total_blocks` to the partition length and the opening of the two required trees into `open_volume`, which fills a `Volume` passed by reference and answers true or false. The order inside stays the same: the block count is cut before any tree is read, and `fork_extents` for the catalog runs only once the extents tree is open. The attributes tree and the allocation extents stay in the mount, because they only matter once a usable `Volume` exists, whichever header it came from.

The alternative would be to reuse the same `Volume` for the second attempt. I prefer a fresh one. A tree that opened in the first attempt would carry its header and its `valid` flag into the second, and the `damaged` member would remember nodes reported under the wrong mapping, so a genuine report could be suppressed. `Volume` also holds a mutex through that member, so it cannot simply be reset by assignment.

The location of the copy needs some care. If the header describes a volume smaller than the partition, the copy belongs at the end of that volume. If the block count is itself damaged, or the partition has a tail that does not fill a block, 1024 bytes before the end of the partition is the better guess. I try the described end first, because data at the end of a larger partition could be left over from an earlier volume. Equal offsets are tried once, and offsets outside a partition of known length are skipped. When `par->length` is 0 the length is unknown, and only the described end is left.

Not every readable copy should be accepted. It has to test as the same `type`, because the method table is chosen from that type. It also has to have the same block size as the first header. The instance takes `unit_shift` from `par->par_volume` but `block_size` from the `Volume`, so a copy with another block size would leave the two disagreeing about the size of an allocation unit.

A copy that says the same thing as the first header is not worth a second attempt, since it would read the same nodes and log the same complaints. I compare the extents and catalog forks by total blocks and extents. The volume's own block count has to be part of that comparison as well. If it is too small, sound extents are refused because they lie beyond `total_blocks`, and a copy with identical forks but the right count would still open the volume.

Take a partition of 1048576 bytes with blocks of 4096 bytes, so 256 blocks, and a first header whose catalog fork has been damaged to start at block 5000. Today the catalog tree cannot be read, because that extent lies beyond `total_blocks`, and the mount returns `QV_MOUNT_FAILED`. With the new code the described end and the partition end coincide, so the copy is read once, at offset 1047552. If its catalog fork is intact, both trees open, the log names that offset, and, provided an instance can be created, the mount returns `QV_MOUNTED`.

Now take the same partition with sound forks but a block count of 10 in the first header. The described end is 40960, so the first candidate is 39936. Whatever lies there will almost certainly not test as a volume header and is passed over. The second candidate is again 1047552. The copy there says 256 blocks, which differs from 10, so it is tried even though its forks match. Without the block count in the comparison, this volume would still be refused.

Ownership gets simpler along the way. The mount currently deletes `v` by hand on both failing paths after the allocation, and a second attempt would add more of them. With `std::unique_ptr` each failing path just returns, and the pointer is released at the one point where the instance takes it over. After that release `v` is empty, so `inst->block_size` and the bitmap build have to read from the raw pointer. That is easy to miss, and it would be a null dereference on every mount.

Log records should keep their meaning. The message about a partition holding fewer blocks than claimed keeps its text, level and type, and I pass the function name down so it is still attributed to the mount. It can now appear twice when both headers claim too many blocks, which is accurate, since it concerns two headers. The final failure message stays as it is, and running out of memory for the first `Volume` stays silent as before. The new record is logged at level 2 as unusual: the volume is usable, but its first header is not.

After a fallback, `v->header` is the copy, so everything that reads the header from the `Volume` sees one consistent source. I considered taking only the two forks from the copy and the rest from the first header. A header with at least one field known to be wrong is a poor base for the allocation and attributes forks, though, and mixing the two would make a strange result hard to explain. The copy's counts may be older, which matters much less than its extents.

Tests should pin down a damaged catalog fork in the first header with a good copy at the partition end, expecting a mount whose `volume_of` result carries the copy's catalog extents. A second case should use the too-small block count, and a third a volume that ends before its partition does. On the refusing side, a copy with another block size, a copy identical to the first header and an image without any copy should each still give `QV_MOUNT_FAILED`. The existing tests that mount a sound image cover the ordinary path, including the use of the raw pointer after the release.

@@ -1,11 +1,16 @@
 // The HFS+ volume: device reads, mounting a claimed partition as an
-// instance (geometry and the three B-tree files), release, the time
-// function and the hooks the framework calls back.
+// instance (geometry and the three B-tree files, from the volume header or
+// the copy of it at the end of the volume), release, the time function and
+// the hooks the framework calls back.
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cinttypes>
 #include <cstring>
 #include <ctime>
+#include <memory>
 #include <new>
+#include <optional>
 
 #include "bitmap_oper.h"
 #include "devio.h"
@@ -14,6 +19,9 @@
 
 namespace hplus {
 namespace {
+
+// The format keeps a copy of the volume header this many bytes before the end of the volume.
+constexpr uint64_t kAlternateHeaderDistance = 1024;
 
 // Each link of the pointer chain is tested, so one null result covers a missing interface, a
 // missing operation table and a table without a read function; the caller needs a single check.
@@ -29,6 +37,15 @@
     uint64_t bytes = 0;
     for (const Extent& e : extents) bytes += uint64_t{e.block_count} * block_size;
     return bytes;
+}
+
+// Whether two fork records map a file to the same blocks; the logical and clump sizes do not matter
+// for that.
+bool same_mapping(const ForkData& a, const ForkData& b) {
+    return a.total_blocks == b.total_blocks &&
+           std::equal(a.extents.begin(), a.extents.end(), b.extents.begin(), [](const Extent& x, const Extent& y) {
+               return x.start_block == y.start_block && x.block_count == y.block_count;
+           });
 }
 
 // The fork's own extents up to the first empty one.
@@ -50,6 +67,85 @@
     tree.extents = std::move(extents);
     tree.mapped_bytes = extent_bytes(tree.extents, v.block_size);
     return open_tree(par, v, tree);
+}
+
+// Sets the geometry of v from one volume header and opens the extents and catalog trees through
+// it. False when either tree cannot be opened; v is then half filled and must not be mounted. Each
+// attempt needs a fresh Volume, so that nothing of an earlier one is left in it.
+bool open_volume(const par_info* par, const VolumeHeader& header, Volume& v, const char* function) {
+    v.header = header;
+    v.block_size = header.block_size;
+    v.total_blocks = header.total_blocks;
+    // A 1 MiB partition with 4096-byte blocks holds 256 blocks, so a header claiming 300 is cut to
+    // 256. This must precede opening the trees, since read_fork refuses extents beyond
+    // total_blocks.
+    if (par->length != 0 && par->length / v.block_size < v.total_blocks) {
+        qv_log_error_write(QV_LOG_UNUSUAL, 2, kModule, function,
+                           "the partition of %" PRIu64 " bytes holds %" PRIu64 " of the %" PRIu32
+                           " blocks; the rest are treated as lost",
+                           par->length, par->length / v.block_size, header.total_blocks);
+        v.total_blocks = par->length / v.block_size;
+    }
+    // The extents overflow file has no overflow records of its own; the
+    // other B-tree files may, and are mapped through them.
+    if (!open_named_tree(par, v, v.extents, "extents", kExtentsFileId, record_extents(header.extents))) return false;
+    // The order matters: fork_extents may look up overflow records in the extents tree, so it runs
+    // only once that tree is open.
+    return open_named_tree(par, v, v.catalog, "catalog", kCatalogFileId,
+                           fork_extents(par, v, kCatalogFileId, kDataFork, header.catalog));
+}
+
+// The partition offsets where the copy of the volume header may lie: before the end of the volume
+// that the first header describes, then before the end of the partition. The second helps when the
+// first header's block count is wrong or the partition's tail does not fill a block. An offset that
+// would overlap the first header or leave a partition of known length is left out.
+std::vector<uint64_t> alternate_header_offsets(const par_info* par, const VolumeHeader& first) {
+    std::vector<uint64_t> out;
+    const uint64_t described = uint64_t{first.total_blocks} * first.block_size;
+    for (const uint64_t end : {described, par->length}) {
+        if (end < kHeaderOffset + kHeaderBytes + kAlternateHeaderDistance) continue;
+        const uint64_t offset = end - kAlternateHeaderDistance;
+        if (par->length != 0 && offset + kHeaderBytes > par->length) continue;
+        if (!out.empty() && out.front() == offset) continue;
+        out.push_back(offset);
+    }
+    return out;
+}
+
+// The header copy at an offset, when it can stand in for the first header and says something else.
+// The block size must agree, because the partition's unit_shift was set when it was claimed.
+std::optional<VolumeHeader> read_alternate_header(const par_info* par, uint64_t offset, const VolumeHeader& first,
+                                                  uint32_t type, const char* function) {
+    std::array<std::byte, kHeaderBytes> raw{};
+    if (!read_partition(par, offset, raw, function)) return std::nullopt;
+    if (test_volume_header(raw) != type) return std::nullopt;
+    const VolumeHeader copy = decode_volume_header(raw);
+    if (copy.block_size != first.block_size) return std::nullopt;
+    // The block count is compared too: one that is too small makes sound extents unreadable.
+    if (copy.total_blocks == first.total_blocks && same_mapping(copy.extents, first.extents) &&
+        same_mapping(copy.catalog, first.catalog)) {
+        return std::nullopt;
+    }
+    return copy;
+}
+
+// The volume opened through a copy of its header, after the first header has failed; null when no
+// copy leads to both required trees.
+std::unique_ptr<Volume> open_by_alternate_header(const par_info* par, const VolumeHeader& first, uint32_t type,
+                                                 const char* function) {
+    for (const uint64_t offset : alternate_header_offsets(par, first)) {
+        const std::optional<VolumeHeader> copy = read_alternate_header(par, offset, first, type, function);
+        if (!copy) continue;
+        std::unique_ptr<Volume> v(new (std::nothrow) Volume);
+        if (v == nullptr) return nullptr;
+        if (!open_volume(par, *copy, *v, function)) continue;
+        qv_log_error_write(QV_LOG_UNUSUAL, 2, kModule, function,
+                           "the partition at %" PRIu64
+                           " is opened through the copy of its volume header at partition offset %" PRIu64,
+                           par->start, offset);
+        return v;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -157,8 +253,9 @@
     return done == out.size();
 }
 
-// Builds the Volume first and the instance around it last. Until the instance holds the pointer,
-// this function owns the Volume and has to delete it on every failing path.
+// Builds the Volume first and the instance around it last. Until the instance takes the pointer, a
+// unique_ptr owns the Volume, so a failing path only has to return. When the trees cannot be opened
+// through the header in memory, the copy at the end of the volume is tried.
 int qv_hfsplus_init(par_info* par) {
     const uint32_t type = par != nullptr && par->par_volume != nullptr ? par->par_volume->file_system : 0;
     if (type != kTypeHfsPlus && type != kTypeHfsx) {
@@ -181,33 +278,15 @@
                "the volume header of the partition at %" PRIu64 " no longer reads as type %" PRIu32, par->start, type);
         return QV_MOUNT_FAILED;
     }
-    auto* v = new (std::nothrow) Volume;
+    std::unique_ptr<Volume> v(new (std::nothrow) Volume);
     if (v == nullptr) return QV_MOUNT_FAILED;
-    v->header = decode_volume_header(boot);
-    v->block_size = v->header.block_size;
-    v->total_blocks = v->header.total_blocks;
-    // A 1 MiB partition with 4096-byte blocks holds 256 blocks, so a header claiming 300 is cut to
-    // 256. This must precede opening the trees, since read_fork refuses extents beyond
-    // total_blocks.
-    if (par->length != 0 && par->length / v->block_size < v->total_blocks) {
-        QV_LOG(QV_LOG_UNUSUAL, 2, kModule,
-               "the partition of %" PRIu64 " bytes holds %" PRIu64 " of the %" PRIu32
-               " blocks; the rest are treated as lost",
-               par->length, par->length / v->block_size, v->header.total_blocks);
-        v->total_blocks = par->length / v->block_size;
-    }
-    // The extents overflow file has no overflow records of its own; the
-    // other B-tree files may, and are mapped through them.
-    bool sound = open_named_tree(par, *v, v->extents, "extents", kExtentsFileId, record_extents(v->header.extents));
-    // The short circuit matters: fork_extents may look up overflow records in the extents tree, so
-    // it runs only once that tree is open.
-    sound = sound && open_named_tree(par, *v, v->catalog, "catalog", kCatalogFileId,
-                                     fork_extents(par, *v, kCatalogFileId, kDataFork, v->header.catalog));
-    if (!sound) {
+    const ::qv::LogFunctionText here(__func__);
+    const VolumeHeader first = decode_volume_header(boot);
+    if (!open_volume(par, first, *v, here.text)) v = open_by_alternate_header(par, first, type, here.text);
+    if (v == nullptr) {
         QV_LOG(QV_LOG_READ, 1, kModule,
                "the extents or catalog B-tree of the partition at %" PRIu64 " cannot be opened; not mounted",
                par->start);
-        delete v;
         return QV_MOUNT_FAILED;
     }
     // The result is ignored on purpose: a volume without a usable attributes tree is still
@@ -221,14 +300,12 @@
     v->allocation = fork_extents(par, *v, kAllocationFileId, kDataFork, v->header.allocation);
 
     qv_file_system_init_info* inst = create_instance(par, methods_for_type(type), sizeof(HplusInstance));
-    if (inst == nullptr) {
-        delete v;
-        return QV_MOUNT_FAILED;
-    }
-    // From here the instance owns the Volume, and qv_free_hplusvol deletes it.
-    reinterpret_cast<HplusInstance*>(inst)->volume = v;
+    if (inst == nullptr) return QV_MOUNT_FAILED;
+    // From here the instance owns the Volume, and qv_free_hplusvol deletes it; v is empty.
+    Volume* volume = v.release();
+    reinterpret_cast<HplusInstance*>(inst)->volume = volume;
     inst->unit_shift = par->par_volume->unit_shift;
-    inst->block_size = v->block_size;
+    inst->block_size = volume->block_size;
     inst->plugin_words[0] = kRootFolderId;
     inst->plugin_words[1] = 0;
     inst->time_function = qv_hfsplus_parse_time;
@@ -245,7 +322,7 @@
     inst->hooks = qv_volume_hooks{kRootFolderId, 0, 0, uint64_t{1} << 32, decode_instance_allocation};
     // Comes last because the builder reads through the instance's volume, which must be complete
     // by then.
-    start_bitmap_build(inst, 0, v->total_blocks);
+    start_bitmap_build(inst, 0, volume->total_blocks);
     return QV_MOUNTED;
 }
 
